The random round-trip test for saved transforms says that infinities, denormals and -0.0 come up among its values. With 3000 evenly distributed bit patterns, infinities and -0.0 practically never do, and denormals do only about once or twice. The test should really save and load all three kinds, and fail if one of them is no longer drawn, so that its claimed coverage can be trusted.

`RandomDouble` reinterprets one 64-bit draw as a double and draws again only for a NaN. Its comment concludes that infinities, denormals and -0.0 come up too, but possible is not the same as likely. Exactly two of the 2^64 patterns are infinities and exactly one is -0.0. A denormal needs all eleven exponent bits to be zero, which happens about once in 2048 draws. The test draws 500 times six values, so 3000 in all. It can expect one or two denormals and, for practical purposes, no infinity and no negative zero. The test therefore passes without having tried what the comment promises.

The cause is the distribution, not the number of rounds. Raising 500 to any affordable number would still never reach an infinity. Correcting only the comment would make it honest, but the test would lose the mixture that makes it useful: special values standing at random positions next to ordinary ones. I prefer to give each of the three kinds its own share of the draws. A second draw modulo 16 selects an infinity, a denormal or a zero in one case each, and leaves the pattern as it is in the other thirteen. That makes roughly 190 of each kind over the whole test, while most values are still arbitrary bits.

The special values take their sign from the first draw, so both signs occur. Take the pattern 0xC008000000000000, which is -3.0. Today the function returns -3.0 for it. Afterwards it returns negative infinity when the second draw leaves remainder 0, the denormal with the bits 0x8008000000000000 for remainder 1, -0.0 for remainder 2, and -3.0 otherwise. For a NaN pattern such as 0x7FF8000000000000, the present code always draws again. The new code does so only when no special kind is selected, because `std::copysign` and clearing the exponent bits both turn a NaN pattern into a value that is not a NaN. The `std::isnan` check stays at the end, so a NaN still never leaves the function.

Better odds alone would leave the claim unchecked, and a later change to the generator could lose a kind again without anyone noticing. The test should therefore count infinities, denormals and negative zeros with `std::fpclassify` and `std::signbit` while it fills the six coefficients, and expect each count to be above zero after the loop. I count only negative zeros, because -0.0 is the one that a comparison with == would confuse with 0.0. These expectations cannot become flaky: the seed is fixed at 12, and the standard prescribes the output of `std::mt19937_64`.

The stricter input should not break the round trip. `TKv2DTransform::SaveE` promises that every double is read back bit for bit, and the writer has its own texts, "inf" and "-inf", for infinities. The values drawn from seed 12 do change, because each value now consumes at least two draws, but they remain the same on every run. The existing comparison of `Bits(*loaded)` with `Bits(transform)` stays as strict as it is.

@@ -66,12 +66,28 @@
   }
 };
 
-/// A double of any bits that is not a NaN.
+/// A double of any bits that is not a NaN, often an infinity, a denormal or a zero.
 double RandomDouble(std::mt19937_64* random) {
-  // Reinterprets any 64-bit pattern, so infinities, denormals and -0.0 come up too. NaNs are drawn
-  // again because a separate test asks only that a NaN stay a NaN.
+  // Reinterprets any 64-bit pattern. That alone gives a denormal about once in 2000 draws and an
+  // infinity or a zero practically never, so each of these kinds gets one draw in 16 of its own.
+  // NaNs are drawn again because a separate test asks only that a NaN stay a NaN.
+  constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52;
   for (;;) {
-    const double value = std::bit_cast<double>((*random)());
+    const std::uint64_t bits = (*random)();
+    double value = std::bit_cast<double>(bits);
+    switch ((*random)() % 16) {
+      case 0:
+        value = std::copysign(HUGE_VAL, value);
+        break;
+      case 1:
+        value = std::bit_cast<double>(bits & ~kExponent);
+        break;
+      case 2:
+        value = std::copysign(0.0, value);
+        break;
+      default:
+        break;
+    }
     if (!std::isnan(value)) return value;
   }
 }
@@ -89,14 +105,27 @@
 TEST(TransformXmlTest, SavedAndLoadedRandomTransformsHaveTheSameBits) {
   // The fixed seed makes the 500 transforms the same on every run.
   std::mt19937_64 random(12);
+  int infinities = 0;
+  int denormals = 0;
+  int negativeZeros = 0;
   for (int i = 0; i < 500; ++i) {
     double v[6];
-    for (double& value : v) value = RandomDouble(&random);
+    for (double& value : v) {
+      value = RandomDouble(&random);
+      const int kind = std::fpclassify(value);
+      if (kind == FP_INFINITE) ++infinities;
+      if (kind == FP_SUBNORMAL) ++denormals;
+      if (kind == FP_ZERO && std::signbit(value)) ++negativeZeros;
+    }
     const TKv2DTransform transform(v[0], v[1], v[2], v[3], v[4], v[5]);
     const TransformReference loaded = SavedAndLoaded(transform);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(Bits(*loaded), Bits(transform));
   }
+  // Without these kinds among the values, the comparison above would say nothing about them.
+  EXPECT_GT(infinities, 0);
+  EXPECT_GT(denormals, 0);
+  EXPECT_GT(negativeZeros, 0);
 }
 
 TEST(TransformXmlTest, SavedAndLoadedTransformsOfOddNumbersHaveTheSameBits) {
